Connecting to a database mixes its own steps with the details of the file name encoding. The check for a character that the client library's file names cannot carry, and the long error it raises, stand apart from the conversion that depends on that check. Make the connect sequence easy to read and keep check and conversion together. Error texts and the order of failures must stay as they are.

`DatabaseConnection::Impl::connect` builds the attach string in `target`, asks `platform::firstUnencodableInFileName` about it, and raises a `DatabaseError` when `bad.offset` is zero or more. It then acquires the library and builds the parameter block, and only in the `attachment.attach` call does it convert `target` with `platform::toClientFileName`. The conversion is safe only because of the check several lines earlier, and `platform/ClientFileName.h` says that the check must come first. Nothing in `connect` ties the two together, and the formatting of the code point takes up much of a function whose real subject is attaching and reading the dialect.

I want one file-local function, `encodedAttachString`, that takes the attach string and either returns its bytes or raises the error. `connect` then holds only a `QByteArray`, so the unchecked text is no longer at hand to be passed on by mistake. A helper that only performed the check would shorten `connect` too, but it would leave the conversion as a separate step that somebody could move or repeat without the check. Moving the check into the platform unit is also possible, but the text is a translated `DatabaseError`, which belongs to the database layer, and the platform headers would have to change. An unnamed namespace is enough, since the function needs nothing from `Impl`.

The order of failures needs care. Today an empty `Database` is refused first, then an unencodable name, and only then can `ClientLibrary::acquire` fail to load the library. I therefore call the helper before `acquire`, so a bad name combined with a missing library still gives the error about the name. The conversion itself now also happens before the library is loaded. That should make no difference to a caller, because it depends only on the text and has already passed the check.

Take `/data/são.fdb` as `Database`, with no server and UTF-8 as the file name encoding. Under the present lines `bad.offset` is -1, the throw is skipped, and `attach` gets the UTF-8 bytes, with `ã` as C3 A3. Under the new lines the helper sees the same -1 and returns those same bytes, which `attach` receives. If the name instead holds a lone surrogate 0xD800, UTF-8 cannot carry it, and both forms raise the message with `U+D800`. The padding to four digits is kept as well, so 0xe9 in an encoding that lacks it still reads `U+00E9`. The translation context `Database` and the source text have to stay identical, or existing translations would no longer match.

A test should pin down that a name with a lone surrogate raises the `DatabaseError` naming `U+D800`, and that it does so even when `ClientLibrary` names a file that cannot be loaded. The second case protects the order of the two failures. A name with an accented letter that connects successfully would cover the returned bytes, though it needs a real database.

@@ -16,6 +16,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The attach string as the client library takes it. The name travels in the file system's
+// encoding, which the platform unit chooses; a stand-in byte would name another file and end in a
+// puzzling "file not found", so a character that cannot be encoded is refused here.
+QByteArray encodedAttachString(const QString& target)
+{
+    const platform::Unencodable bad = platform::firstUnencodableInFileName(target);
+    if (bad.offset < 0)
+        return platform::toClientFileName(target);
+    // Upper-case hex padded to four digits, so 0xe9 reads U+00E9.
+    const QString codePoint = QString::number(bad.codePoint, 16).toUpper().rightJustified(4, u'0');
+    throw DatabaseError(QCoreApplication::translate("Database", "The database name \"%1\" holds the character U+%2, which "
+                                       "the %3 file names of the client library cannot carry")
+                            .arg(target, codePoint, QString::fromLatin1(platform::clientFileNameEncoding())));
+}
+
+} // namespace
+
 // The transaction's before-hard-commit callback closes the registered queries, so a commit ends
 // their cursors first; capturing this holds because Impl owns the transaction and lives behind a
 // unique_ptr.
@@ -25,21 +44,13 @@
 {
     if (settings.Database.isEmpty())
         throw DatabaseError(QStringLiteral("Database name missing"));
-    const QString target = connectparams::attachString(settings.Database, settings.Server);
-    // The name travels in the file system's encoding, which the platform unit chooses; a
-    // stand-in byte would name another file and end in a puzzling "file not found".
-    const platform::Unencodable bad = platform::firstUnencodableInFileName(target);
-    // A non-negative offset means a character cannot be encoded; its code point is shown as
-    // upper-case hex padded to four digits, so 0xe9 reads U+00E9.
-    if (bad.offset >= 0)
-        throw DatabaseError(QCoreApplication::translate("Database", "The database name \"%1\" holds the character U+%2, which "
-                                           "the %3 file names of the client library cannot carry")
-                                .arg(target, QString::number(bad.codePoint, 16).toUpper().rightJustified(4, u'0'),
-                                     QString::fromLatin1(platform::clientFileNameEncoding())));
+    // Encoded before the library is loaded, so a bad name is reported ahead of a missing library.
+    const QByteArray target =
+        encodedAttachString(connectparams::attachString(settings.Database, settings.Server));
     ::ClientLibrary& library = ::ClientLibrary::acquire(settings.ClientLibrary);
     const QByteArray dpb = connectparams::databaseParameterBlock(
         settings.Username, settings.Password, settings.CharacterSet, settings.Role);
-    attachment.attach(library, platform::toClientFileName(target), dpb);
+    attachment.attach(library, target, dpb);
     // If reading the dialect fails, the new attachment is detached again, so a failed connect
     // leaves Connected() false.
     try {
